The layout rules for an image block are spelled out more than once in image.cpp. The permitted pixel sizes of 1, 2 and 4 bytes are tested separately for a requested depth and for an existing header. The 16-byte pitch rule appears as different literals in createImage and in imageHeaderFits. The size arithmetic also sits in the middle of createImage, with its own error exits. Please state each of these rules in one place and make createImage easier to follow, so that creation and validation cannot drift apart. Results, recorded errors and the block layout must stay as they are.

Two functions have to agree on what an image block looks like. createImage produces the header, and imageHeaderFits decides whether a header is acceptable. At present they agree only because the same facts are written out in both. The pixel size test is `bytes == 1 || bytes == 2 || bytes == 4` at the end of bytesPerPixelForDepth, and its negated form `b != 1 && b != 2 && b != 4` in imageHeaderFits. The pitch rule is a 15 passed to madFits and a mask of `~std::uint64_t{15}` in createImage, but `header.pitch % 16` in imageHeaderFits.

Nothing is wrong with the results today. The risk lies in maintenance: if someone changes the pitch rounding on the creating side and misses the modulo test, imageHeaderFits starts refusing images that createImage has just made. The comment above that modulo test already says it depends on createImage, but only prose holds the two together. I want a named constant, PitchStep, and a small predicate, isPixelSize, that both sides use.

The second awkwardness is in createImage itself. It declares two 64-bit totals, checks one, rounds it into a 64-bit pitch, checks the other, and has an identical NoMemory exit after each check. I move that arithmetic into sizeRows, which returns false when either limit is passed and otherwise delivers the pitch and the pixel bytes. createImage then has one size check with one exit. sizeRows does not record an error itself, so the choice of NoMemory stays in createImage beside the BadCall exits.

I consider letting createImage build a header and hand it to imageHeaderFits, since that function also multiplies pitch by height against a capacity. It does not fit well: imageHeaderFits starts from a finished pitch and keeps its product to itself, while createImage needs that product for the allocation and for setImageCapacity. It also returns false for a bad type or pixel size, which would blur the meaning of the failure. Sharing the two basic rules and leaving the directions separate is simpler.

The pitch can become a 32-bit value as soon as it is computed. The first madFits call limits rowBytes to the largest std::int32_t, and rounding down only makes it smaller, so the cast inside sizeRows is safe. The two later casts, one when storing `image->pitch` and one when computing slotsPerRow, then have no purpose and go away. The second product is still formed in 64 bits, because madFits takes std::int64_t factors. I write the rounding as `rowBytes - rowBytes % PitchStep` rather than as a mask, so that it reads the same way as the modulo test in imageHeaderFits.

Take width 10 and height 10 at 2 bytes per pixel. The present lines compute 35, clear the low four bits to get a pitch of 32, and arrive at 320 pixel bytes. The new lines compute the same 35, subtract the remainder 3 to get 32, and multiply to the same 320. On the depth side, 24 bits still become 3 bytes, which isPixelSize rejects, so the result is still 0. Depth 15 still gives 2.

The limits need the same care. With width 65536 at 4 bytes per pixel, the first total is 262159 and the pitch is 262144. Height 16384 then needs 4294967296 bytes, which is above the limit of the 32-bit maximum minus the 32-byte header, so createImage records NoMemory before and after. Height 16383 needs 4294705152 bytes and passes the check, and the outcome then depends on the allocation. When the second check fails, sizeRows has already written the pitch, but createImage returns at once and does not use it.

No signature changes, so callers that pass depth 0 with NoColorGiven, as the game and the tools do, are unaffected. A test should pin down the pitch of 32 for width 10 at depth 16, BadCall for depth 24, and NoMemory for the 65536 by 16384 case at depth 32, which is refused before anything is allocated. It is also worth checking that imageHeaderFits accepts a freshly created header with its own capacity and refuses it once the pitch is no longer a multiple of 16.

@@ -27,12 +27,37 @@
     return nullptr;
 }
 
+// Every pitch is a multiple of this many bytes.
+constexpr std::int32_t PitchStep = 16;
+
+constexpr bool isPixelSize(std::int32_t bytes) {
+    return bytes == 1 || bytes == 2 || bytes == 4;
+}
+
+// Works out the pitch and the bytes of all rows. False when either would not fit the 32 bits the
+// header keeps it in.
+bool sizeRows(std::int32_t width, std::int32_t height, std::int32_t bytesPerPixel,
+              std::int32_t& pitch, std::uint64_t& pixelBytes) {
+    std::uint64_t rowBytes = 0;
+    if (!madFits(width, bytesPerPixel, PitchStep - 1, std::numeric_limits<std::int32_t>::max(),
+                 rowBytes)) {
+        return false;
+    }
+    // rowBytes already includes PitchStep - 1, so dropping the remainder rounds the row up: width
+    // 10 at 2 bytes gives 35, then pitch 32.
+    pitch = static_cast<std::int32_t>(rowBytes - rowBytes % PitchStep);
+    // The limit leaves room for the 32-byte header, so header plus pixels still fits the 32-bit
+    // capacity word.
+    return madFits(pitch, height, 0, std::numeric_limits<std::uint32_t>::max() - ImageHeaderSize,
+                   pixelBytes);
+}
+
 std::int32_t bytesPerPixelForDepth(std::int32_t depth, const Screen& screen) {
     if (depth <= 0) return screen.bytesPerPixel;
     // Bits are rounded up to whole bytes and only 1, 2 or 4 are kept: depth 15 gives 2, depth 5
     // gives 1, and depth 24 gives 3 and so 0, which createImage reports as BadCall.
     const std::int32_t bytes = depth / 8 + (depth % 8 != 0 ? 1 : 0);
-    return (bytes == 1 || bytes == 2 || bytes == 4) ? bytes : 0;
+    return isPixelSize(bytes) ? bytes : 0;
 }
 
 std::uint32_t fillValue(std::int32_t bytesPerPixel, std::uint32_t color, std::uint32_t flags) {
@@ -49,10 +74,10 @@
 
 bool imageHeaderFits(const ImageBuffer& header, std::uint64_t capacity) {
     const std::int32_t b = header.bytesPerPixel;
-    if (header.type != ImageType || (b != 1 && b != 2 && b != 4)) return false;
+    if (header.type != ImageType || !isPixelSize(b)) return false;
     if (header.width <= 0 || header.height <= 0 || header.pitch <= 0) return false;
     // createImage always makes the pitch a multiple of 16, so any other pitch is refused.
-    if (header.pitch % 16 != 0) return false;
+    if (header.pitch % PitchStep != 0) return false;
     std::uint64_t bytes = 0;
     // Both products are checked against a limit: width * b must fit in the pitch, and pitch *
     // height in the capacity.
@@ -67,19 +92,9 @@
     const std::int32_t bytesPerPixel = bytesPerPixelForDepth(depth, *screen);
     if (bytesPerPixel == 0) return fail(LoadResult::BadCall);
 
-    // The header keeps the pitch and the block's capacity in 32 bits.
-    std::uint64_t rowBytes = 0;
+    std::int32_t pitch = 0;
     std::uint64_t pixelBytes = 0;
-    if (!madFits(width, bytesPerPixel, 15, std::numeric_limits<std::int32_t>::max(), rowBytes)) {
-        return fail(LoadResult::NoMemory);
-    }
-    // rowBytes is width * bytesPerPixel + 15, so clearing the low four bits rounds up to 16: width
-    // 10 at 2 bytes gives 35, then pitch 32.
-    const auto pitch = static_cast<std::int64_t>(rowBytes & ~std::uint64_t{15});
-    // The limit leaves room for the 32-byte header, so header plus pixels still fits the 32-bit
-    // capacity word.
-    if (!madFits(pitch, height, 0, std::numeric_limits<std::uint32_t>::max() - ImageHeaderSize,
-                 pixelBytes)) {
+    if (!sizeRows(width, height, bytesPerPixel, pitch, pixelBytes)) {
         return fail(LoadResult::NoMemory);
     }
     std::uint8_t* block = allocateAligned(ImageHeaderSize + pixelBytes);
@@ -91,14 +106,14 @@
     image->bytesPerPixel = bytesPerPixel;
     image->width = width;
     image->height = height;
-    image->pitch = static_cast<std::int32_t>(pitch);
+    image->pitch = pitch;
     setImageCapacity(*image, static_cast<std::uint32_t>(pixelBytes));
 
     const FillSpanFn fill = fillSpanFor(bytesPerPixel);
     const std::uint32_t value = fillValue(bytesPerPixel, color, flags);
     // Whole pitches are filled, padding slots too: a 32-byte pitch at 4 bytes per pixel fills 8
     // slots per row.
-    const auto slotsPerRow = static_cast<std::int32_t>(pitch / bytesPerPixel);
+    const std::int32_t slotsPerRow = pitch / bytesPerPixel;
     for (std::int32_t y = 0; y < height; ++y) fill(imageRow(image, y), value, slotsPerRow);
 
     // The new image becomes the thread's draw target before Ok is recorded.
